QTabWidget_1addTab rejects a page that is the tab widget itself or one of its ancestors, because the page would become its own ancestor. It still accepts the tab widget's internal stacked widget, although Java can obtain that handle from QTabWidget_1nuv_1stackedWidgetHandle. Adding it as a page would put the stack inside itself. That call should fail with the same toolkit error, leaving the tabs untouched.

QTabWidget_1addTab has one guard against parent cycles, makesCycle(widget, tabs). It asks whether tabs is the page or lies below it, which is the right question if the page becomes a child of tabs. A page does not end up there, though. It ends up in the QStackedWidget that holds the pages, which is a direct child of the tab widget and so sits one level below the object that the guard looks at.

That leaves one object uncovered, the stack itself. It is neither tabs nor an ancestor of tabs, so makesCycle(widget, tabs) is false for it and the call reaches tabs->addTab, which asks Qt to insert the stack into itself. Java can do this with ordinary calls, since QTabWidget_1nuv_1stackedWidgetHandle returns exactly that handle. What Qt then does probably depends on its version and build, but the existing comment already describes the danger: an object that is its own ancestor makes Qt loop.

Once the existing guard has passed, the stack is the only remaining object that could contain the stack, because the stack's parent is tabs and every ancestor of tabs is already refused. A plain comparison of widget with the stack is therefore enough. I could replace the guard with makesCycle(widget, stack), but makesCycle answers false for a null parent, so the check on tabs would then depend on the search finding a stack. Keeping the present check first leaves its cases and message alone. widget is never null here because handles::get throws, so a null search result cannot match it by accident.

The search by type already exists inside QTabWidget_1nuv_1stackedWidgetHandle. I move it into a helper, pageStack, next to tabWidget and icon, so that both natives mean the same object. The handle native then passes the helper's result to handles::of, which returns 0 for null, so it still answers 0 when there is no stack. The explicit jint(0) is no longer needed, because the lambda has a single return. The search order and the restriction to direct children stay as they are.

Take a tab widget with two tabs and pass its stack's handle as the page. Today makesCycle gives false and tabs->addTab runs with the stack as its own page. With the new check, std::invalid_argument is thrown first, toolkitGuard turns it into toolkit error code 1, and QTabWidget_1count still gives 2. If the page is an ordinary widget instead, both checks pass and it becomes index 2 as before. A test should pin down the error and the unchanged count for the stack's handle, and also that a QStackedWidget created separately is still accepted as a page, since only the tab widget's own stack is refused.

@@ -26,6 +26,16 @@
 // Refers to the QIcon behind the handle without copying it, so the reference is good only while
 // that object lives; the callers pass it straight to Qt.
 const QIcon& icon(jint handle) { return *handles::get<QIcon>(handle); }
+
+// The stack that holds the pages, or null. QTabWidget has no public accessor for it, so it is
+// searched for by type. Only direct children are visited; a stacked widget inside a page lies
+// deeper and cannot be mistaken for it.
+QStackedWidget* pageStack(const QTabWidget* tabs)
+{
+    for (QObject* child : tabs->children())
+        if (QStackedWidget* stack = qobject_cast<QStackedWidget*>(child)) return stack;
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +66,10 @@
         // the page moves into the tab widget: the tab widget itself or one of its ancestors
         // would become its own ancestor (Qt then loops)
         if (makesCycle(widget, tabs)) throw std::invalid_argument("page contains the tab widget");
+        // The page's new parent is the stack below the tab widget, not the tab widget itself.
+        // Java can hold the stack's handle (nuv_stackedWidgetHandle), and the check above lets
+        // it through, but it cannot become a page of its own.
+        if (widget == pageStack(tabs)) throw std::invalid_argument("page is the tab widget's own stack");
         // The tab is added at the end, so its index is the new count minus one: with two tabs
         // present it becomes 2.
         tabs->addTab(widget, icon(i), string(env, label));
@@ -107,15 +121,8 @@
 
 JNIEXPORT jint OS_NATIVE(QTabWidget_1nuv_1stackedWidgetHandle)(JNIEnv* env, jclass, jint tab)
 {
-    return toolkit(env, [&] {
-        // QTabWidget has no public accessor for the stack that holds its pages, so it is searched
-        // for by type. Only direct children are visited; a stacked widget inside a page lies
-        // deeper and cannot be mistaken for it.
-        for (QObject* child : tabWidget(tab)->children())
-            if (QStackedWidget* stack = qobject_cast<QStackedWidget*>(child)) return handles::of(stack);
-        // Spelled as jint because both returns of the lambda must have the same type.
-        return jint(0);
-    });
+    // no stack found: 0
+    return toolkit(env, [&] { return handles::of(pageStack(tabWidget(tab))); });
 }
 
 } // extern "C"
